Fnumbers.dat labels stretches of a labelled row where no lens gives DOF_min. Such cells hold -1 for f-number and distance, so the plot can show a label like "f-1.0 (-1.0m)". Where the grid still records a lens number for such a cell, its -1 values are averaged into that lens's label and shift its position.

A label should describe only cells that a lens wins, by the same rule that id.dat uses for its -1. Stretches without a winning lens should get no line, even if that leaves Fnumbers.dat empty. Labels of rows won throughout should stay as they are.

form_fnumbers walks each row of label_rows and groups neighbouring columns into runs. A run begins with the id_map value of its first column and goes on while id_map stays equal. When the value changes, and again at the end of the row, print_run is called unconditionally. Nothing on this path asks whether a lens actually wins the cells of the run. The description of fnumbers_line in run_files.h promises one line for each run of cells won by the same lens, so a run without a winner should not have a line.

There are two ways for this to go wrong. The Maps struct marks values as missing with -1, so if id_map is -1 over a stretch, that stretch forms a run of its own, and its means are -1 for both f-number and distance. The other way comes from bokeh_map. The helper id_in_file returns -1 wherever the blur figure is negative, whatever id_map says, which suggests that id_map may still hold a lens number there. Whether evaluate_grid really leaves such numbers behind still has to be checked, but the grouping here should not depend on the answer.

Take row 95 with lens 3 winning columns 0 to 199 at f-number 2.8 and distance 1.7, and no lens giving DOF_min in columns 200 to 299. If id_map is -1 in the tail, the present code writes a correct label at 99.5 and then a second one at 249.5 that reads "f-1.0 (-1.0m)". If id_map still holds 3 in the tail, all 300 columns become one run. Its mean column is 149.5, its mean f-number is 460 / 300 and its mean distance is 240 / 300, so the label reads "f1.5 (0.8m)". That one is worse, because it looks plausible. With the new code both cases give the single label "f2.8 (1.7m)" at 99.5.

The rule for "no lens here" already exists as id_in_file, so I use it for grouping instead of comparing id_map directly. Testing apert_map or dist_map for -1 would introduce a second definition that could drift from the one behind id.dat. With id_in_file, a run in Fnumbers.dat ends exactly where the numbers in that row of id.dat change, which is what someone comparing the two files expects.

Leaving out the unwanted lines belongs in print_run, because it is called from two places: when the lens changes and after the last column. One early return for a negative run.lens covers both, including a stretch without a winner that reaches column 299. Skipping such cells before the comparison would be a mistake, because two stretches of the same lens on either side of a gap would then merge into one run, and its label could sit in the middle of the gap.

The summing code currently exists twice, once in open_run for the first column and once in the loop for the later ones. Since the lens number now has to be worked out for each column anyway, I start each run empty and let every column join it through one function. The loop then begins at column 0. The first run takes its lens number from that same column, so it has at least one cell before anything can print it, and the division by run.count stays safe. Cells without a winner still join their own run, but its sums are never used.

For a row in which every cell has a winner and a non-negative figure, id_in_file returns id_map, so the runs, sums and label positions are the same as today. The visible difference is that a row without any winner adds no line, and Fnumbers.dat is empty if that holds for all three labelled rows. blurmap-page forms its files through form_map_file as well, so it gets the same corrected text.

A test should pin down a gap at the start, in the middle and at the end of a labelled row, each once with id_map at -1 and once with a leftover lens number beside a negative bokeh_map value. It should also cover a row with no winner at all, and a row won throughout whose lines must not change. The middle gap should have the same lens on both sides, so that two separate labels are required.

@@ -71,23 +71,30 @@
 
 // One labelled run: the label sits at the run's mean column, but no nearer
 // than 25 columns to either edge of the plot, so that it stays readable.
+// A run of cells that no lens wins is kept apart and gets no label.
 struct LabelRun {
-    int32_t lens;
+    int32_t lens;  // as id.dat writes it (id_in_file): -1 for no lens
     int32_t count;
     int32_t col_sum;
     double apert_sum;
     double dist_sum;
 };
 
-void open_run(LabelRun& run, const Maps& maps, int row, int j) {
-    run.lens = maps.id_map[row][j];
-    run.count = 1;
-    run.col_sum = j;
-    run.apert_sum = static_cast<double>(maps.apert_map[row][j]);
-    run.dist_sum = static_cast<double>(maps.dist_map[row][j]);
-}
-
+// A run of `lens` that holds no column yet.
+LabelRun empty_run(int32_t lens) { return {lens, 0, 0, 0.0, 0.0}; }
+
+// Adds column j of the labelled row to the run.
+void join_run(LabelRun& run, const Maps& maps, int row, int j) {
+    ++run.count;
+    run.col_sum += j;
+    run.apert_sum += static_cast<double>(maps.apert_map[row][j]);
+    run.dist_sum += static_cast<double>(maps.dist_map[row][j]);
+}
+
+// Writes the label of a run of at least one column; none where no lens
+// wins, since the f-numbers and distances there are only marks.
 void print_run(Output& out, const LabelRun& run, int row) {
+    if (run.lens < 0) return;
     double position = static_cast<double>(run.col_sum) / run.count;
     if (position < label_column_min) position = label_column_min;
     if (position > label_column_max) position = label_column_max;
@@ -95,24 +102,22 @@
 }
 
 // Fnumbers.dat: for each labelled row, one line per run of neighbouring
-// columns won by the same lens, with its mean f-number and distance.
+// columns won by the same lens, with its mean f-number and distance. Cells
+// that no lens wins end the run before them and get no line.
 void form_fnumbers(Run& run, Output& out) {
     const Maps& maps = run.maps;
     for (int row : label_rows) {
-        LabelRun open;
-        open_run(open, maps, row, 0);
+        LabelRun open = empty_run(id_in_file(maps, row, 0));
         // Column 299 joins like any other, and the run still open at the
-        // end of the row is written too, so every column gets its label.
-        for (int j = 1; j < Ngrid; ++j) {
-            if (maps.id_map[row][j] != open.lens) {
+        // end of the row is written too, so every column that a lens wins
+        // gets its label.
+        for (int j = 0; j < Ngrid; ++j) {
+            int32_t lens = id_in_file(maps, row, j);
+            if (lens != open.lens) {
                 print_run(out, open, row);
-                open_run(open, maps, row, j);
-            } else {
-                ++open.count;
-                open.col_sum += j;
-                open.apert_sum += static_cast<double>(maps.apert_map[row][j]);
-                open.dist_sum += static_cast<double>(maps.dist_map[row][j]);
+                open = empty_run(lens);
             }
+            join_run(open, maps, row, j);
         }
         print_run(out, open, row);
     }
